The feeders that load scenes mostly stop too early. A scene, template or asset list gets one scene load on a fresh engine, and after a refusal that engine never runs a frame. Leaving an input's scene, coming back to it, and playing on after a refusal are therefore hardly fuzzed, though the game does all three. Each of these inputs should also go through a scene change and a second use on the same engine. Project inputs should also switch scenes the way game code asks for it, during a frame. More work per input is acceptable.

I start from what a scene input gets today. `feedScene` sets the content, calls `loadSceneFromText("Fuzz", parts[0])` once and, if that reports no error, runs three frames. The function then returns and the engine is destroyed. If the load is refused, nothing more happens at all. So there is one load on a new engine, and the only way out of the scene is the engine's own destructor.

That leaves out the part of scene handling where stale state is most likely to do harm. `Engine` keeps stored templates, parsed content files and objects marked to survive a load, and its modules are told when a scene unloads. A scene change has to take the old objects apart while all of that stays alive. A destructor that drops everything together is a different path, and an input that would break the first can pass the second unharmed.

The refused load has the same gap from the other side. `Engine` promises that on an error the current scene stays as it was. In `feedScene` there is no current scene when the error occurs, so the promise is never put to work. A half-built scene that left something behind in the engine would only show itself on the next load or frame, and neither of those comes.

I want one sequence that covers both cases without the feeder having to tell them apart: play the input's scene, play a fixed next scene, then load the input again. For an accepted input this is entering a level, leaving it and returning. For a refused one it is a refusal on a fresh engine, an ordinary load after it, and then a refusal over a playing scene. `playTwice` does this, on top of a small `playScene` that loads a text and runs frames only when the load succeeds.

The first load has to stay on an engine with no scene behind it. The regression tests replay saved inputs through these same functions, so whatever an input reaches today should still be reached first and in the same conditions. For that reason I do not put a fixed scene in front of the input, although it would give the refusal over a playing scene one load sooner. The additional steps all come after the existing ones.

Two concrete texts show the difference in `feedScene`. With `{ "objects": [] }` the present code does one load and three frames. The new sequence does three loads and seven frames: three in the input's scene, one in the next scene, and three in the input's scene again. With the single character `{`, which is not complete JSON, the present code makes one refused load and runs no frames. The new sequence runs one frame in the next scene, has the text refused again over it, and runs one more frame there, which makes two.

The next scene should hold an object of its own. If it were empty, a refused load that wrongly tore down the current scene would have nothing to damage, and the frame after it would prove little. One object named "Bystander" with an empty component list is enough and depends on no game type. If that fixed scene were ever refused, `playTwice` returns at once, so no frame runs on an engine without a scene.

Templates need their own shape, because the interesting thing there is the template request and not the scene text. Today `feedTemplate` loads an empty scene, asks for "T" and, if it gets one, copies it and runs two frames. I ask for "T" in two scenes in turn on the same engine. A good template is probably served from the engine's store the second time, and a refused one is requested again after its failure, where a leftover mark from the first attempt would matter. I look it up anew in each scene instead of holding the pointer across the change.

The frames in the template feeder also move out of the condition. After a refused template the present code runs nothing, although a perfectly good scene is loaded. Under the new code both scenes run their two frames with or without a copy, so a usable template goes from two frames to four and a refused one from none to four. If one of the fixed scenes did not load, `copyTemplateInto` returns before asking for anything.

For assets the existing speaker scene fits `playTwice` directly. The source plays clip "a" on awake and the scene runs two frames, so a clip of any real length is probably still sounding when the next scene replaces it. Returning to the speaker scene then starts the same clip again with whatever the audio module kept. An asset list that gets the speaker scene refused now goes through the refusal sequence as well.

`feedProject` already replaces one scene with another, but always through `loadSceneNow`, and a refused name gets no frame after it. Game code asks through `loadScene`, which performs the load at the end of the current frame and keeps the old scene playing if it cannot be done. I keep the present round and add a second one that requests each name that way and runs two frames: the first carries out the request, and the second plays whichever scene is then current. Take a build list of "A" and "Missing". Today "A" gets one frame and "Missing" none. Afterwards the fixed next scene adds one frame and each requested name adds two, so the call runs six frames instead of one.

The second project round starts from the fixed next scene for a reason. If every name in the build list is refused, the first round leaves no scene loaded, and running frames then would test a state the feeders have so far avoided. Loading the next scene first guarantees that something is playing. An empty build list simply skips both loops.

Some arrangement follows from this. `fuzzEngine` has to sit above `feedScene`, which can then use it instead of repeating the same four setup lines. The empty scene text becomes a constant shared by the template and project feeders. The comment at the top of the file says frames run only when the load reports no error, and that stops being accurate, so it needs to say that frames run only while a scene is loaded. I also include `<memory>` and `<vector>` directly, since the file names types from both. The function signatures stay as they are, so the fuzz targets and replay tests compile unchanged.

The cost is throughput, since a cheap refused input now pays for additional loads and frames. I accept that because building the engine with all its modules and types already happens for every input and is probably the larger share. I add no assertions on scene names or object counts: a crash or sanitizer report is still the signal. A test should feed an accepted and a refused text to each of these feeders, plus a project whose build list names a missing scene, and expect all of them to return normally. Saved inputs should be replayed too, because the longer sequence may expose engine faults that the single load did not reach.

@@ -2,8 +2,9 @@
  * Turns a block of raw bytes into engine input: a scene, template, asset list, project, settings
  * file or input script. The feeders that load scenes build a new engine for each call, so no
  * engine state passes from one input to the next. They put the bytes into memory content under
- * fixed names, set that content before loading, and run frames only when the load reports no
- * error.
+ * fixed names and set that content before loading. Within a call the engine goes through more
+ * than one scene, so that leaving a scene, coming back to it and playing on after a refused load
+ * are fed as well as the first load. Frames run only while some scene is loaded.
  */
 #include "fuzz/Feeders.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Modules.h"
 #include "engine/content/Content.h"
@@ -39,25 +42,11 @@
     }
     return out;
 }
-}  // namespace
 
-void feedScene(const uint8_t* data, size_t size) {
-    const auto parts = sections(data, size);
-    engine::Engine e;
-    e.trace().setKeepEvents(false);
-    engine::installModules(e);
-    game::registerTypes(e);
-    auto content = std::make_unique<engine::MemoryContent>();
-    // The number of parts decides which entries exist, so a scene can also be loaded with no asset
-    // list or template behind it.
-    if (parts.size() > 1) content->put("assets.json", parts[1]);
-    if (parts.size() > 2) content->put("templates/T.json", parts[2]);
-    e.setContent(std::move(content));
-    // The result tests true when the load failed, hence the negation.
-    if (!e.loadSceneFromText("Fuzz", parts[0])) e.runFrames(3);
-}
+constexpr const char* kEmptyScene = R"({ "objects": [] })";
+// Follows an input's scene. It has an object of its own, which a refused load must leave alone.
+constexpr const char* kNextScene = R"({ "objects": [ { "name": "Bystander", "components": [] } ] })";
 
-namespace {
 std::unique_ptr<engine::Engine> fuzzEngine() {
     auto e = std::make_unique<engine::Engine>();
     e->trace().setKeepEvents(false);
@@ -65,7 +54,43 @@
     game::registerTypes(*e);
     return e;
 }
+
+// False when the load is refused: then no frames run here, and a scene already playing stays.
+bool playScene(engine::Engine& e, const std::string& name, const std::string& text, int frames) {
+    // The result tests true when the load failed.
+    if (e.loadSceneFromText(name, text)) return false;
+    e.runFrames(frames);
+    return true;
+}
+
+// Enters the input's scene, leaves it for the next one and comes back, all on one engine.
+void playTwice(engine::Engine& e, const std::string& text, int frames) {
+    playScene(e, "Fuzz", text, frames);
+    if (!playScene(e, "Next", kNextScene, 1)) return;
+    // A text refused this time is refused over a playing scene, which has to go on.
+    if (!playScene(e, "Fuzz", text, frames)) e.runFrames(1);
+}
+
+// The scene gives the copy somewhere to go; the template is looked up only once it has loaded.
+void copyTemplateInto(engine::Engine& e, const std::string& scene, const std::string& text) {
+    if (e.loadSceneFromText(scene, text)) return;
+    if (engine::GameObject* t = e.templateObject("T")) e.instantiate(*t);
+    // Also without a copy: a refused template must not harm the scene that asked for it.
+    e.runFrames(2);
+}
 }  // namespace
+
+void feedScene(const uint8_t* data, size_t size) {
+    const auto parts = sections(data, size);
+    auto e = fuzzEngine();
+    auto content = std::make_unique<engine::MemoryContent>();
+    // The number of parts decides which entries exist, so a scene can also be loaded with no asset
+    // list or template behind it.
+    if (parts.size() > 1) content->put("assets.json", parts[1]);
+    if (parts.size() > 2) content->put("templates/T.json", parts[2]);
+    e->setContent(std::move(content));
+    playTwice(*e, parts[0], 3);
+}
 
 void feedTemplate(const uint8_t* data, size_t size) {
     const auto parts = sections(data, size);
@@ -74,13 +99,10 @@
     content->put("templates/T.json", parts[0]);
     if (parts.size() > 1) content->put("templates/U.json", parts[1]);
     e->setContent(std::move(content));
-    // The empty scene gives the copy somewhere to go; the template is looked up only once it has
-    // loaded.
-    if (e->loadSceneFromText("Fuzz", R"({ "objects": [] })")) return;
-    if (engine::GameObject* t = e->templateObject("T")) {
-        e->instantiate(*t);
-        e->runFrames(2);
-    }
+    // Asked for in two scenes in turn: the second request meets whatever the first one left in the
+    // engine, be it a stored template or a refusal.
+    copyTemplateInto(*e, "Fuzz", kEmptyScene);
+    copyTemplateInto(*e, "Next", kNextScene);
 }
 
 void feedAssets(const uint8_t* data, size_t size) {
@@ -89,10 +111,10 @@
     content->put("assets.json", std::string(reinterpret_cast<const char*>(data), size));
     e->setContent(std::move(content));
     // The scene asks for clip "a" as it wakes, so an input that defines a clip of that name gets
-    // it used as well as parsed.
-    if (!e->loadSceneFromText("Fuzz", R"({ "objects": [ { "name": "Speaker", "components": [
-            { "type": "AudioSource", "clip": "a", "playOnAwake": true } ] } ] })"))
-        e->runFrames(2);
+    // it used as well as parsed. The clip may still be sounding when the next scene comes.
+    playTwice(*e, R"({ "objects": [ { "name": "Speaker", "components": [
+            { "type": "AudioSource", "clip": "a", "playOnAwake": true } ] } ] })",
+              2);
 }
 
 void feedProject(const uint8_t* data, size_t size) {
@@ -101,11 +123,21 @@
     content->put("project.json", std::string(reinterpret_cast<const char*>(data), size));
     // Both scenes are empty and fixed, so what varies is the project text and the build list read
     // from it.
-    content->put("scenes/A.json", R"({ "objects": [] })");
-    content->put("scenes/B/1.json", R"({ "objects": [] })");
+    content->put("scenes/A.json", kEmptyScene);
+    content->put("scenes/B/1.json", kEmptyScene);
     e->setContent(std::move(content));
-    for (const auto& name : e->buildList())
+    const auto names = e->buildList();
+    for (const auto& name : names)
         if (!e->loadSceneNow(name)) e->runFrames(1);
+    // Then once more the way game code asks for a scene. The fixed scene comes first so that one
+    // is playing even when every name above was refused.
+    if (!playScene(*e, "Next", kNextScene, 1)) return;
+    for (const auto& name : names) {
+        e->loadScene(name);
+        // The load is done at the end of the first frame; the second plays the scene that is
+        // current then, the old one if the name was refused.
+        e->runFrames(2);
+    }
 }
 
 void feedSettings(const uint8_t* data, size_t size) {
